When sound is off its place in a recording, the recorder corrects it more coarsely than the codec requires. A gap in an Opus track is filled only with 20 ms silent packets, so the sound after it can land up to 10 ms off, and further off at the start of a file with short packets. A G.711 frame that comes too early is thrown away whole, even when its last part still belongs in the file. Opus gaps should be filled to the nearest 2.5 ms, and such G.711 frames should lose only their early samples. AAC behaviour should stay as it is.

The sound of a recording is placed by comparing where the head of the queue belongs, `place`, with where the previous frame ended, `p->soundNext`. If the difference `off` is within `tolerance`, the frame follows on. If it is larger, the gap is filled with silence. If it is below `-tolerance`, the frame is dropped. The decision itself is sound. What I want to improve is the size of the correction once a correction is due.

On the gap side, `silentFrame` returns one packet per codec, and for Opus that packet always lasts 960 samples, which is 20 ms at 48 kHz. `placeHead` rounds the gap to the nearest whole packet. G.711 has a second step that fills the remainder to the sample, but Opus has none. The sound after an Opus gap can therefore start up to 480 samples, or 10 ms, before or after its place, and since that error is within the tolerance, it stays for the frames that follow.

Take an Opus track of 20 ms packets with `soundNext` at 48000 and a head that belongs at 50400. The tolerance is 1440 samples and `off` is 2400, so the gap is filled. The present arithmetic gives (2400 + 480) / 960 = 3 packets, which is 2880 samples, and the sound resumes at 50880. That is 10 ms late although the place was known exactly.

The start of a file is worse with short packets. With 120-sample packets the tolerance at `soundNext == 0` is 60. A head at 96 samples, which is 2 ms, exceeds it. The rounding gives no packet at all, and the rule that the track must start with the pictures then forces one. So 960 samples of silence go in for a gap of 96, and the sound begins 18 ms late.

Opus itself does not require this. Its CELT configurations 28 to 31 are frames of 2.5, 5, 10 and 20 ms, and the present silent packet is configuration 31. The silence is signalled by the two bytes after the TOC byte, at the very start of the coded frame and before anything that depends on the frame size. The same two bytes therefore work with the shorter configurations, and only the TOC byte has to change.

I replace the fixed packet with `silentPacket`, which returns the longest silent packet that lasts no longer than the length asked for. `fillSilence` writes such packets until the length is used up, and asks for a new one only when the current one no longer fits. A long gap is therefore still mostly 20 ms packets, with at most one each of 10, 5 and 2.5 ms at the end. Filling everything with 2.5 ms packets would be simpler, but it would write eight times as many samples into the track for the same silence.

The length is rounded beforehand to the nearest multiple of `silenceStep`: 120 samples for Opus, 1024 for AAC and 1 for G.711. In the first example this gives (2400 + 60) / 120 = 20 steps, or 2400 samples, written as 960, 960 and 480, and the sound resumes at 50400. In the second example it gives one step of 120 samples, so the sound starts 24 samples late instead of 864. Rounding to the nearest step rather than down keeps the property that a slightly slow camera clock does not leave a hole in the track.

For AAC nothing changes. The step is 1024, which is the only length a silent block has, so the rounding gives the same count as before. A channel configuration that `silentAac` cannot express still gives no packet. In that case `fillSilence` leaves `at` where it was, and the existing check after it moves `at` to `place`, so the gap stays in the time stamps. For G.711 the step of 1 makes the length equal to the gap, and the packets are the same as today: pieces of `rate / 50` samples and one shorter piece for the rest. The separate block for that remainder is no longer needed.

On the early side the loss is of the same nature. A frame with `off` below `-tolerance` is dropped whole. For AAC and Opus that is reasonable, because a coded frame cannot be cut at an arbitrary sample. G.711 is one byte per sample and channel, with no state between samples, so its early part can be removed and the remainder is still valid sound. `cutEarly` does exactly that, and it returns false when nothing would remain or when the codec is not G.711, which leads to the old drop.

Consider 8 kHz mono G.711 with 160-sample frames, where the first one belongs at -96, which is 12 ms before the first picture. The tolerance is 80, so today the frame is dropped. If the sound is continuous, the next frame belongs at 64, which is within the tolerance, so it is written at 0 and plays 8 ms too early. With the cut, the first frame loses 96 samples and its last 64 go in at 0. The next frame then belongs exactly at `soundNext`, and no recorded sound after the first picture is lost.

Later in the file the tolerance is at least 30 ms, or 240 samples at 8 kHz, so the cut only matters for frames longer than that. For a 320-sample frame with `off` at -256, today all 320 samples go. With the cut 256 go and 64 are kept. I leave the tolerance alone: lowering it would correct ordinary noise in the stamps, and that is a different decision from how large a correction is.

The bookkeeping needs some care. `p->soundSamples` and `p->soundBytes` are reduced by the whole frame when it leaves the queue, before any cut, so the cut may change `frame.samples` freely. `soundNext` is computed from `frame.samples` after the cut and therefore advances only by what was written. `off` stays negative after a cut, so the gap branch is not entered. The byte count uses the same `std::max<uint32_t>(h->channels, 1)` as the silence, and this agrees with the G.711 writer, which passes `samples * h->channels` bytes.

Failures behave as before. If `putAudio` fails during the silence, `fillSilence` still advances `at` by that packet, stops and returns the code, and the frame after it is not written. The limit of `kMaxSilenceMs` also still applies before the rounding, and a gap longer than that keeps its remainder as a jump in the time stamps. The one trade-off is that an Opus gap that is not a multiple of 20 ms now ends in short packets, so the number of samples in the track can differ from today. Anything that counts them rather than adding up their durations still has to be checked.

Tests should pin down the two Opus cases with their exact packet durations and the resume position, and a gap of 100 ms, which must still give five packets of 960 samples. For G.711 they should check that a first frame at -96 leaves its last 64 bytes at position 0, that a frame lying wholly before the first picture leaves nothing, and that a stereo frame is cut at a multiple of two bytes. An AAC gap should give the same number of silent blocks as today.

@@ -4,9 +4,10 @@
 // once the frames after it are known: its place is the earliest their arrivals allow. A
 // frame within a tolerance of where the previous one ended follows on, so continuous sound
 // stays continuous; a later one leaves a gap, filled with silence (G.711 to the sample,
-// other codecs to the nearest frame, the sound going on from there); an earlier one (sound
-// from before the first picture, or a camera clock running fast) is dropped. A fragment
-// about to end first takes the sound that has come up to its end.
+// Opus to the nearest 2.5 ms, AAC to the nearest frame, the sound going on from there); an
+// earlier one (sound from before the first picture, or a camera clock running fast) is
+// dropped, except that G.711 loses only the samples that are too early. A fragment about to
+// end first takes the sound that has come up to its end.
 #include "media/record/kvomp4v2_p.h"
 
 extern "C" {
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace kvomp4v2_internal;
@@ -83,26 +85,61 @@
     return out;
 }
 
-// A silent frame of the track's codec and its duration in audioBase units; empty when the
-// codec has none.
-std::vector<uint8_t> silentFrame(const kvomp4v2_handle *h, int64_t *samples)
+bool isG711(const kvomp4v2_handle *h)
+{
+    return h->audioCode == KVOMP4_AUDIO_ALAW || h->audioCode == KVOMP4_AUDIO_ULAW;
+}
+
+// The finest step silence can fill a gap by, in audioBase units: an AAC frame, the shortest
+// Opus frame (2.5 ms), one sample of G.711.
+int64_t silenceStep(const kvomp4v2_handle *h)
+{
+    switch (h->audioCode) {
+    case KVOMP4_AUDIO_AAC: return 1024;
+    case KVOMP4_AUDIO_OPUS: return 120;
+    default: return 1;
+    }
+}
+
+struct SilentPacket {
+    std::vector<uint8_t> data;
+    int64_t samples; // duration in audioBase units; 0: no packet
+};
+
+// The longest silent packet of the track's codec that lasts no longer than `most`
+// (audioBase units); no packet when none is that short or the codec has none.
+SilentPacket silentPacket(const kvomp4v2_handle *h, int64_t most)
 {
     const Kvomp4v2Private *p = h->priv;
     switch (h->audioCode) {
     case KVOMP4_AUDIO_AAC: {
-        *samples = 1024;
         const int channels = p->audio->codecpar->ch_layout.nb_channels;
-        return silentAac(channels == 8 ? 7 : channels < 7 ? channels : 0);
-    }
-    case KVOMP4_AUDIO_OPUS:
-        // 20 ms of CELT silence, mono or stereo as the head says.
-        *samples = 960;
-        return {uint8_t(h->channels >= 2 ? 0xFC : 0xF8), 0xFF, 0xFE};
+        std::vector<uint8_t> block = silentAac(channels == 8 ? 7 : channels < 7 ? channels : 0);
+        if (block.empty() || most < 1024)
+            return {};
+        return {std::move(block), 1024};
+    }
+    case KVOMP4_AUDIO_OPUS: {
+        // CELT silence, mono or stereo as the head says: 20, 10, 5 or 2.5 ms, which are the
+        // TOC configurations 31 down to 28.
+        int config = 31;
+        int64_t samples = 960;
+        while (samples > most && config > 28) {
+            samples /= 2;
+            --config;
+        }
+        if (samples > most)
+            return {};
+        const uint8_t toc = uint8_t(config << 3 | (h->channels >= 2 ? 4 : 0));
+        return {{toc, 0xFF, 0xFE}, samples};
+    }
     default: {
         const int64_t rate = p->audioBase.den;
-        *samples = rate / 50;
+        const int64_t samples = std::min(most, rate / 50);
+        if (samples <= 0)
+            return {};
         const uint8_t zero = h->audioCode == KVOMP4_AUDIO_ULAW ? 0xFF : 0xD5;
-        return std::vector<uint8_t>(size_t(*samples) * std::max<uint32_t>(h->channels, 1), zero);
+        return {std::vector<uint8_t>(size_t(samples) * std::max<uint32_t>(h->channels, 1), zero), samples};
     }
     }
 }
@@ -121,6 +158,36 @@
     return best;
 }
 
+// Writes `length` (audioBase units) of silence from `*at` on, the longest packets first, and
+// moves `*at` past it. A codec without silence leaves `*at` where it was.
+int fillSilence(kvomp4v2_handle *h, int64_t *at, int64_t length)
+{
+    int rc = KVOMP4_OK;
+    SilentPacket silence = silentPacket(h, length);
+    while (silence.samples > 0 && rc == KVOMP4_OK) {
+        rc = putAudio(h, silence.data.data(), uint32_t(silence.data.size()), *at, silence.samples);
+        *at += silence.samples;
+        length -= silence.samples;
+        if (length < silence.samples)
+            silence = silentPacket(h, length);
+    }
+    return rc;
+}
+
+// Cuts the first `early` samples off a G.711 frame, whose samples each stand alone. False
+// when nothing would be left of it, or when the codec's frames cannot be cut.
+bool cutEarly(const kvomp4v2_handle *h, Kvomp4v2Private::SoundFrame &frame, int64_t early)
+{
+    if (!isG711(h) || early >= frame.samples)
+        return false;
+    const size_t bytes = size_t(early) * std::max<uint32_t>(h->channels, 1);
+    if (bytes >= frame.data.size())
+        return false;
+    frame.data.erase(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(bytes));
+    frame.samples -= early;
+    return true;
+}
+
 int placeHead(kvomp4v2_handle *h)
 {
     Kvomp4v2Private *p = h->priv;
@@ -133,34 +200,26 @@
 
     // Within the tolerance the sound follows on; it is never more than half a frame (and a
     // little more than the stamps' own noise) off its arrival.
-    // Sound from before the first picture has no place: a frame mostly before it is dropped.
+    // Sound from before the first picture has no place: a frame mostly before it is dropped,
+    // or cut where the codec allows.
     const int64_t tolerance = p->soundNext == 0 ? frame.samples / 2 : std::max<int64_t>(frame.samples / 2, rate * 30 / 1000);
     const int64_t off = place - p->soundNext;
-    if (off < -tolerance)
-        return KVOMP4_OK; // before the first picture, or ahead of the pictures' clock
+    // Before the first picture, or ahead of the pictures' clock: what a cut leaves of the
+    // frame follows on.
+    if (off < -tolerance && !cutEarly(h, frame, -off))
+        return KVOMP4_OK;
     int rc = KVOMP4_OK;
     int64_t at = p->soundNext;
     if (off > tolerance) {
-        int64_t silent = 0;
-        const std::vector<uint8_t> silence = silentFrame(h, &silent);
+        const int64_t step = silenceStep(h);
         const int64_t fill = std::min(off, rate * kMaxSilenceMs / 1000);
-        // G.711 fills the gap to the sample; a codec of whole frames to the nearest frame, so
-        // a camera clock a little slow never leaves a hole in the sound.
-        const bool samples = h->audioCode == KVOMP4_AUDIO_ALAW || h->audioCode == KVOMP4_AUDIO_ULAW;
-        int64_t frames = silent > 0 && !silence.empty() ? (samples ? fill : fill + silent / 2) / silent : 0;
+        // The gap is filled to the nearest step of the codec's silence, so a camera clock a
+        // little slow never leaves a hole in the sound.
+        int64_t length = (fill + step / 2) / step * step;
         // The track starts with the pictures, so every reader places what follows.
-        if (p->soundNext == 0 && !silence.empty() && !samples)
-            frames = std::max<int64_t>(frames, 1);
-        for (; frames > 0 && rc == KVOMP4_OK; --frames) {
-            rc = putAudio(h, silence.data(), uint32_t(silence.size()), at, silent);
-            at += silent;
-        }
-        const int64_t rest = samples ? fill - (at - p->soundNext) : 0;
-        if (rest > 0 && !silence.empty() && rc == KVOMP4_OK) {
-            const std::vector<uint8_t> part(size_t(rest) * std::max<uint32_t>(h->channels, 1), silence.front());
-            rc = putAudio(h, part.data(), uint32_t(part.size()), at, rest);
-            at += rest;
-        }
+        if (p->soundNext == 0)
+            length = std::max(length, step);
+        rc = fillSilence(h, &at, length);
         // A gap longer than silence fills stays a gap of the stamps.
         if (place - at > tolerance)
             at = place;
